The end-and-skip reasons test in the engine events suite says each item gets one end or skip, never both, but a surplus end, skip or start carrying a different reason goes unnoticed. Make the test fail whenever the item has more than its one start and end, or its one skip, whatever the reasons, including after the program ends. A failure should show which events came.

The comment in endAndSkipReasons promises one end or skip per item, never both. The sum beneath it passes TPlayEventReason(reason) to both Count calls, so it only sees events that carry the reason of the current row. The check just above already requires the expected kind with that reason to occur once. The sum therefore adds only that the opposite kind with the same reason is absent. The start check has a similar hole, because it counts OnTime starts and would not see a second start reported as Late.

Take the row where the stop button ends the item, and suppose the engine reported End with StopButton and then End again with ProgramExit. Under the present lines the End term is 1 and the Skip term is 0, so the sum is 1 and the check passes. With the reason left out of the count there are 2 ends, and the test fails. In the same way, a stray Skip with FileMissing before an End with CutByNext gives a sum of 1 today, but would count as one end plus one skip once reasons are ignored.

TEvents already has a Count that takes only a kind, but it counts the events of all items, and some of these rows also have a neighbouring item with events of its own. I give that overload an optional itemId with the same default of -1 as its sibling, so a call with the kind alone still means all items. TPlayEventReason is a scoped enum, so an int second argument cannot be mistaken for a reason and the two overloads stay distinct. I prefer this to another hand-written loop in the test, because the missing filter belongs next to the one that exists. The OnTime check and the check of the expected reason stay, since they pin down something the totals do not.

I also call ProgramEnding before taking the totals. The engine documents it as recording the item in progress as ended or skipped, once, so an item that is already over should gain nothing from it. An item wrongly left open after its end was reported would probably show up here as a second end. The neighbouring item may well receive its own end at that point, which is another reason for the totals to filter by item.

Totals alone would make a poor failure message, because they no longer say which reason was surplus. I therefore want the message to list the item's events in order as kind and reason numbers, the same numbers the data columns hold. The stop example would read 1 starts, 2 ends, 0 skips, followed by 0/1 1/5 1/23. A row that sounds must give one start, one end and no skip, and a row that is skipped must give one skip and nothing else. That is stricter than the old sum, and every correct row should still satisfy it.

@@ -31,11 +31,20 @@
       n += ev.Kind == kind && ev.Reason == reason && (itemId < 0 || ev.ItemId == itemId);
     return n;
   }
-  int Count(TPlayEventKind kind) const {
+  // Events of the kind whatever their reason, of one item or (itemId < 0) of all.
+  int Count(TPlayEventKind kind, int itemId = -1) const {
     int n = 0;
     for (const TPlayEvent &ev : List)
-      n += ev.Kind == kind;
+      n += ev.Kind == kind && (itemId < 0 || ev.ItemId == itemId);
     return n;
+  }
+  // The item's events in order as "kind/reason" numbers, for the message of a failed check.
+  QString Listed(int itemId) const {
+    QStringList out;
+    for (const TPlayEvent &ev : List)
+      if (ev.ItemId == itemId)
+        out << QStringLiteral("%1/%2").arg(int(ev.Kind)).arg(int(ev.Reason));
+    return out.join(QLatin1Char(' '));
   }
   TPlayEvent First(TPlayEventKind kind, int itemId = -1) const {
     for (const TPlayEvent &ev : List)
@@ -110,10 +119,18 @@
   QCOMPARE(events.Count(TPlayEventKind(kind), TPlayEventReason(reason), id), 1);
   const bool sounded = kind == int(TPlayEventKind::End);
   QCOMPARE(events.Count(TPlayEventKind::Start, TPlayEventReason::OnTime, id), sounded ? 1 : 0);
-  // One end or skip per item, never both.
-  QCOMPARE(events.Count(TPlayEventKind::End, TPlayEventReason(reason), id) +
-               events.Count(TPlayEventKind::Skip, TPlayEventReason(reason), id),
-           1);
+  // The end of the program adds nothing to an item that is over.
+  e->ProgramEnding();
+  // One start and one end, or one skip alone, whatever reasons they give.
+  const int starts = events.Count(TPlayEventKind::Start, id);
+  const int ends = events.Count(TPlayEventKind::End, id);
+  const int skips = events.Count(TPlayEventKind::Skip, id);
+  QVERIFY2(starts == (sounded ? 1 : 0) && ends == (sounded ? 1 : 0) && skips == (sounded ? 0 : 1),
+           qPrintable(QStringLiteral("%1 starts, %2 ends, %3 skips (kind/reason: %4)")
+                          .arg(starts)
+                          .arg(ends)
+                          .arg(skips)
+                          .arg(events.Listed(id))));
   const TPlayEvent last = [&] {
     TPlayEvent ev;
     for (const TPlayEvent &x : events.List)
